The fuzz target says it checks every proper prefix of the name, because the end of the name is where the rules differ most from shell wildcards. For names longer than 64 characters it stops at length 63. When the pattern is satisfied further along than that, the one cut at which the answer turns is never compared, so a mistake there in `wildcard_match` goes unnoticed. Long names should also be compared at the cuts around that point, at a bounded cost per input, and the startup checks should prove that the model locates the point correctly.

The driver compares `wildcard_match` with the model on the whole name, and then on `name.substr(0, length)` for `length` from 0 while it is below both `name.size()` and 64. The comment above that loop promises every proper prefix. That holds for names of up to 64 characters, but from 65 characters on the loop leaves out the longer cuts without saying so.

The missing cuts are not all equally valuable. The matcher makes one left-to-right scan with no backtracking, so a given pattern consumes a given name in one way only. For a pattern without a trailing `*`, at most one cut of the name can match, namely the cut where the last step finishes. For a pattern with a trailing `*`, the answer turns from false to true one character after the earlier steps finish. If that place lies beyond length 63, the loop compares only cuts for which the answer is false.

Take a name made of 100 letters `a`, one `b` and 100 letters `c`, with the pattern `*b`. The whole name does not match, because 100 characters are left over after the `b`. The present loop then tries lengths 0 to 63, which contain only `a`, and the model answers false for each of them. The cut at length 101, which does match, is never tried. A matcher that wrongly rejected it would pass this input.

Simply dropping the bound of 64 would make the comment true, but the cost is poor. Each check scans the prefix and cuts the pattern into steps again, so the work for one input would grow with the square of the name's length. The bound is probably there for that reason. Raising it to some larger constant only moves the gap further along and slows down every long input.

The model already knows the interesting place: it is the value of `at` when the run stops. `model_match` throws that value away and returns only a bool. I therefore move the loop into `run_model`, which returns the answer together with the number of characters used, and keep `model_match` as a thin wrapper for the places that need just the answer. The matching rules stay as they are, because each return keeps its condition and only gains the position.

The position is useful on the failing paths too. When a literal does not match or a `*` finds no target, `at` is where that step was tried. Cutting the name exactly there leaves the step with no characters at all, and the model's rule is that no step is tried once the name is used up, not even a `*`. This is a boundary that an independent implementation could easily get wrong, so it deserves a comparison even though the model's answer there is false.

`check_with_prefixes` keeps the lengths below 64 and adds a window of 8 lengths on each side of the stopping point, which is at most 17 further checks plus one more run of the model. The lower end of the window is clamped so that it neither underflows nor repeats lengths from the first range, and the upper end is clamped to `name.size()`, because the whole name is already checked on its own. When the stopping point lies well inside the first range, the lower end exceeds the upper end and the second loop does nothing.

With the example name and `*b`, `run_model` reports 101 characters used. The window then covers lengths 93 to 109, so the matching cut at 101 is compared along with its neighbours on both sides. With `*b*`, the trailing `*` also begins at 101. The cut at 101 must fail because nothing is left for the `*`, and the cut at 102 must match. The window contains both cuts, whereas the present loop reaches neither.

The smallest affected name has 65 characters. With 63 letters `a`, then `b`, then `c`, the pattern `*b` matches only at length 64, which is exactly the first length that the present loop skips. In the new code the second range runs from 64 up to but not including 65, so that single cut is tried. For names of 64 characters or fewer, the first range already holds every proper prefix, and the window adds nothing.

The choice of cuts now depends on the model's position, so a wrong position would weaken the fuzzing without any visible failure. The startup checks have to pin it down, for the same reason that they already pin down the model's answers. I add a separate long-name check with four patterns. For each one it states the expected position and the answers one character before it, at it and one character after it.

The four patterns cover different ways of stopping: `*b` finishes its steps with characters left over, `*b*` stops at a trailing `*`, `*b?` finishes one character later at 102, and `*bx` fails on a literal at 101. For `*bx` all three answers are false, which shows that the position is reported on failure as well. After the model passes, each pattern also goes through the same prefix comparison against `wildcard_match`. The existing short cases use that routine too, so their prefixes are compared at startup instead of only their whole names.

Two comments have to follow the behaviour. The promise of every proper prefix goes away, and the rule for choosing lengths is stated beside the routine that applies it, with a short mention at the top of the file. The input format does not change, so existing corpus files keep their meaning. No comparison made today is lost, because the whole name and the lengths below 64 are still checked in the same order before the extra ones.

@@ -1,7 +1,9 @@
 // wildcard_match against a second matcher written from the rules in another
 // shape: the pattern is first cut into steps, then the steps are run over the
 // name. Input: pattern bytes, a zero byte, name bytes (a missing zero byte
-// means an empty name; later zero bytes end the name).
+// means an empty name; later zero bytes end the name). Prefixes of the name
+// are checked as well, a long name's around the place where the steps stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,32 +47,39 @@
     return steps;
 }
 
-bool model_match(const std::string& name, const std::string& pattern) {
+struct Run {
+    bool match;
+    std::size_t used;  ///< characters taken before the run stopped; a trailing '*' starts there
+};
+
+Run run_model(const std::string& name, const std::string& pattern) {
     std::vector<Step> steps = cut_into_steps(pattern);
     std::size_t at = 0;
     for (const Step& step : steps) {
         // No step is tried once the name is used up, not even a '*'.
-        if (at == name.size()) return false;
+        if (at == name.size()) return {false, at};
         switch (step.kind) {
         case StepKind::any_one:
             at += 1;
             break;
         case StepKind::literal:
-            if (name[at] != step.c) return false;
+            if (name[at] != step.c) return {false, at};
             at += 1;
             break;
         case StepKind::up_to_and_past: {
             std::size_t found = name.find(step.c, at);
-            if (found == std::string::npos) return false;
+            if (found == std::string::npos) return {false, at};
             at = found + 1;
             break;
         }
         case StepKind::one_or_more:
-            return true;
+            return {true, at};
         }
     }
-    return at == name.size();
+    return {at == name.size(), at};
 }
+
+bool model_match(const std::string& name, const std::string& pattern) { return run_model(name, pattern).match; }
 
 [[noreturn]] void disagree(const std::string& name, const std::string& pattern, bool real, bool model) {
     std::fprintf(stderr, "wildcard_match(\"%s\", \"%s\") = %d, model says %d\n", name.c_str(), pattern.c_str(),
@@ -82,6 +91,26 @@
     bool real = wildcard_match(name.c_str(), pattern.c_str());
     bool model = model_match(name, pattern);
     if (real != model) disagree(name, pattern, real, model);
+}
+
+/// Prefixes shorter than this are all checked.
+constexpr std::size_t START_LENGTHS = 64;
+/// Lengths checked on each side of the place where the model's run stops.
+constexpr std::size_t STOP_MARGIN = 8;
+
+// The name and its prefixes: the end of the name is where the rules differ
+// most from shell wildcards. A scan without backtracking changes its answer
+// only around the place where it stops, so past the short prefixes the ones
+// that end near there are enough, and a long name stays cheap.
+void check_with_prefixes(const std::string& name, const std::string& pattern) {
+    check(name, pattern);
+    std::size_t start_end = std::min(name.size(), START_LENGTHS);
+    for (std::size_t length = 0; length < start_end; ++length) check(name.substr(0, length), pattern);
+
+    std::size_t used = run_model(name, pattern).used;
+    std::size_t from = std::max(start_end, used - std::min(used, STOP_MARGIN));
+    std::size_t to = std::min(name.size(), used + STOP_MARGIN + 1);
+    for (std::size_t length = from; length < to; ++length) check(name.substr(0, length), pattern);
 }
 
 // The model itself must give the documented answers, or agreement proves nothing.
@@ -106,7 +135,35 @@
             std::fprintf(stderr, "model gets (\"%s\", \"%s\") wrong\n", known.name, known.pattern);
             std::abort();
         }
-        check(known.name, known.pattern);
+        check_with_prefixes(known.name, known.pattern);
+    }
+}
+
+// The prefixes of a long name are chosen by where the model stops, so that
+// place must be right too, and so must the answers on both sides of it.
+void check_model_on_long_name() {
+    const std::string name = std::string(100, 'a') + "b" + std::string(100, 'c');
+    static const struct {
+        const char* pattern;
+        std::size_t used;
+        bool shorter;  ///< the answer for the prefix of used - 1 characters
+        bool exact;    ///< for the prefix of used characters
+        bool longer;   ///< for the prefix of used + 1 characters
+    } cases[] = {
+        {"*b", 101, false, true, false},
+        {"*b*", 101, false, false, true},
+        {"*b?", 102, false, true, false},
+        {"*bx", 101, false, false, false},
+    };
+    for (const auto& known : cases) {
+        if (run_model(name, known.pattern).used != known.used ||
+            model_match(name.substr(0, known.used - 1), known.pattern) != known.shorter ||
+            model_match(name.substr(0, known.used), known.pattern) != known.exact ||
+            model_match(name.substr(0, known.used + 1), known.pattern) != known.longer) {
+            std::fprintf(stderr, "model gets \"%s\" wrong on a long name\n", known.pattern);
+            std::abort();
+        }
+        check_with_prefixes(name, known.pattern);
     }
 }
 
@@ -114,6 +171,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_model_on_known_cases();
+    check_model_on_long_name();
     return 0;
 }
 
@@ -126,10 +184,6 @@
         name = input.substr(split + 1);
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     }
-    check(name, pattern);
-    // Every proper prefix of the name too: the end of the name is where the
-    // rules differ most from shell wildcards.
-    for (std::size_t length = 0; length < name.size() && length < 64; ++length)
-        check(name.substr(0, length), pattern);
+    check_with_prefixes(name, pattern);
     return 0;
 }
